The plug-in layout tests go straight from 8 channels, which must be accepted, to 48, which must be refused. If the module wrongly accepted 9 or 16 channels, no test would notice. Check that each matched channel count from 9 to 39 is refused. Also check that an instance which has refused such layouts still takes mono afterwards, because a host may try several on one instance.

The `cases` table pairs input and output counts with the answer the module must give. Its largest accepted row is `{ 8, 8, true }`, and the next row is `{ 48, 48, false }`. Nothing is asked between those two, so the place where acceptance turns into refusal is not pinned down. Suppose a later change made the module accept 16 channels in and out. With the present rows every expectation could still hold, because 8 would still be accepted and 48 and 64 refused. With a `{ 16, 16, false }` row, the same change gives `true` where `false` is expected, and the test fails under a trace that names the layout.

I add rows for 9, 16 and 39 channels. The first is the smallest count above the accepted 8, the last is the largest below 40, and 16 is a common width in between. Being in the table has a second benefit: the loop goes on to prepare and process whatever layout an instance kept, so these refusals are also followed by real audio blocks. I do not put all 31 counts in the table, because each row loads its own instance and processes several blocks, which is a lot of work to repeat for a plain yes-or-no question.

The full range goes into a separate test that loads the module once and asks for 9 to 39 channels in turn. That is also closer to a host that searches for a layout the plug-in will take. The test starts each request from `getBusesLayout()` and replaces only the first input and output bus, using `busOf` for the channel sets. `SCOPED_TRACE` names the count, and `EXPECT_FALSE` rather than an assertion lets the loop report every count that is wrongly accepted instead of stopping at the first.

After the refusals the test asks for mono in and mono out, and expects `true` and one channel on each side. Mono is already an accepted row, so this expects nothing new of a fresh instance; what is new is the string of refusals before it. I choose mono rather than stereo because stereo is probably the layout the module starts with. Asking for a layout that is already in place could succeed without the module being consulted at all, which would make the check weak.

The upper limit needs care. From 40 channels the JUCE host shifts a mask past its width, and the sanitizer build must not go there. The loop condition is `channels < 40`, so its last request is for 39, and the new test needs no conditional skip. The 39-channel row stays below the same limit. Both additions use matched input and output counts, as the existing wide rows do, and they change no existing expectation.

@@ -49,7 +49,8 @@
 {
     const struct { int ins, outs; bool accepted; } cases[] = {
         { 0, 0, true },  { 0, 2, true },    { 2, 0, true },    { 1, 1, true },  { 1, 2, true },
-        { 2, 2, true },  { 8, 8, true },    { 48, 48, false }, { 64, 64, false },
+        { 2, 2, true },  { 8, 8, true },    { 9, 9, false },   { 16, 16, false },
+        { 39, 39, false }, { 48, 48, false }, { 64, 64, false },
     };
 
     for (const auto& c : cases)
@@ -100,4 +101,30 @@
     }
 }
 
+// A host looking for a layout may ask one instance for several in turn. Every
+// count above 8 is refused, and the refusals do not keep the instance from
+// taking a layout it supports. The counts stay below 40, where the host's mask
+// still holds them, so the sanitizer build asks for them too.
+TEST (PluginLayouts, RefusalsLeaveTheInstanceOpenToASupportedLayout)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+
+    for (int channels = 9; channels < 40; ++channels)
+    {
+        SCOPED_TRACE (std::to_string (channels) + " in and out");
+        auto wide = plugin->getBusesLayout();
+        wide.inputBuses.getReference (0) = busOf (channels);
+        wide.outputBuses.getReference (0) = busOf (channels);
+        EXPECT_FALSE (plugin->setBusesLayout (wide));
+    }
+
+    auto mono = plugin->getBusesLayout();
+    mono.inputBuses.getReference (0) = busOf (1);
+    mono.outputBuses.getReference (0) = busOf (1);
+    EXPECT_TRUE (plugin->setBusesLayout (mono));
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), 1);
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
+}
+
 } // namespace SOLMIRA_TEST_UNIT
